The DELETE and IMPORT transfer commands leave almost no trace of what they did. A refused delete is swallowed. A script that is missing, unnamed or already run is passed over in silence, yet its command is still set back to "0". After a finished import, nothing says how many statements went through.

Please have a log beside the command file record the result of each table's delete, a window with no id found, the reason a script was not run, and the executed and failed counts of a finished import. The commands' effects and the existing per-script error logs should stay as they are.

The transfer commands run unattended: `TKymPrevod` carries out pending ones when it is constructed, before it translates its owner window. Nobody is there to answer a question, so a log is the only place where an outcome can be learned later. Today only one outcome is recorded, a failed statement of an import script, which goes to the script's own ".log" file.

On the delete side the gap is in `deleteWhere`. It catches `EKymError`, returns false and drops the message, and its own comment says that the callers ignore the result. Both branches that call it then write "0" to the DELETE entry. A delete refused by the server therefore looks the same as one that worked: the command is spent, the rows are still there, and the reason is gone.

A second silent case is a window whose id is not found. `TranslationSql::id` turns anything that is not a whole number into NULL, and the condition "id_prevoda = NULL" matches no row. Take an entry for a misspelt window name, `TMian=1`. If the lookup gives an empty text, the present lines run three deletes that remove nothing and reset the entry without a word. With the new lines, the log first says "DELETE TMian: no id_prevoda found for" followed by `ProgramName`, and then has one line per table ending in "rows deleted: 0". The spelling becomes the obvious thing to check.

On the import side, one long condition decides whether a script runs, and it mixes four different reasons for not running it: no file name, no such file, already run, and no database. When it is false, control falls through to the reset. Suppose FILES names "texts.sql" for an entry `K1` and the file is not in the program folder. At present `K1` becomes "0" and that is all. With the new lines, `K1` still becomes "0", but the log says "IMPORT K1: texts.sql not found in the program folder".

I split that condition into a chain that picks the reason and run the script only when no reason applies. The decision itself has to stay the same. `path` is empty exactly when `script` is empty, so the first test covers the old `path.isEmpty()` check, and the remaining three tests are the old ones in the old order. `run.insert` still happens only on the branch that executes the script, so a second entry naming the same file is still skipped, now with a stated reason.

For a script that does run, I count executed and failed statements and write one summary at the end. With four statements of which one is refused, the script's log holds the refused statement and its message, as it does now. The new summary reads "IMPORT K1: texts.sql, 3 statements executed, 1 failed, see texts.sql.log". When nothing fails, the pointer to the script's log is left out, because that import writes nothing there.

The summary could have gone into the script's log itself, but I decide against it. That file currently appears only when a statement fails, so its existence is a signal in itself, and someone may rely on it. Deletes and skipped entries without a file name have no script log at all. One log for the commands, at `commands.path()` plus ".log", follows the naming that the scripts' logs already use and sits where whoever edits the commands will look. The data module also has an `ErrorLogFile`, but most of these lines are not errors, so I leave that one alone.

The new logging must not introduce a new way to fail. `AppendLine` throws `EInOutError` when the file cannot be written, and a read-only folder would then turn a harmless delete into an aborted start. The helper therefore catches `EKymError` and goes on, in the same spirit as the existing rule that a failed delete is no reason to stop. It also puts the date and time in front of each line, because the log grows over many starts and an undated line would say little.

`deleteWhere` now needs the command file and the entry's key to write a useful line, and with the outcome in the log its boolean result serves no one, so it returns nothing. It lives in the unnamed namespace, so no other file is affected. `Database::execute` returns the number of rows changed, which I log as it comes. The comment about callers ignoring the result would become false, so I reword it to keep the part that still matters: the next table is tried after a failure.

Some paths keep their present behaviour on purpose. If `readLines` cannot read an existing script, its exception still goes to the caller, and the same holds when the script's own log cannot be written. Neither case reaches the summary, which is accurate, since the import did not finish. Swallowing those exceptions would change what callers get, and that goes beyond diagnostics.

A test should use a temporary command file and check the log beside it. It should cover a delete that removes rows, a delete refused by the database with the later tables still tried, an unknown window, a missing script, two entries naming one script, and a script with one bad statement. It should also pin down that every entry handled is "0" afterwards, that a clean import creates no script log, and that an unwritable command log does not prevent the deletes. Since each line begins with the time, comparisons should look at the rest of the line.

@@ -11,26 +11,39 @@
 #include "platform/Errors.h"
 #include "platform/LogFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 namespace {
 
-// Deletes and reports success; an error is not a reason to stop.
-bool deleteWhere(const QString& table, const QString& condition) {
-    if (!D)
-        return false;
+// Adds a dated line to the commands' log, which lies beside the command file; a log that cannot be
+// written is not a reason to stop.
+void reportCommand(const IniFile& commands, const QString& text) {
+    try {
+        AppendLine(commands.path() + QStringLiteral(".log"),
+                   QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral(" ") + text);
+    } catch (const EKymError&) {
+    }
+}
+
+// Deletes and logs the rows removed or the error; an error is not a reason to stop.
+void deleteWhere(const IniFile& commands, const QString& key, const QString& table, const QString& condition) {
+    const QString what = QStringLiteral("DELETE ") + key + QStringLiteral(", ") + table + QStringLiteral(": ");
+    if (!D) {
+        reportCommand(commands, what + QStringLiteral("no database"));
+        return;
+    }
     try {
         // With an empty condition the WHERE is left out and the whole table is emptied; the ALL
         // command relies on this.
-        D->DB.execute(QStringLiteral("DELETE FROM ") + table +
-                      (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition));
-        return true;
-    } catch (const EKymError&) {
-        // The callers ignore this result, so a failed delete in one table does not keep the next
-        // table from being tried.
-        return false;
+        const int rows = D->DB.execute(QStringLiteral("DELETE FROM ") + table +
+                                       (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition));
+        reportCommand(commands, what + QStringLiteral("rows deleted: ") + QString::number(rows));
+    } catch (const EKymError& e) {
+        // Only logged, so a failed delete in one table does not keep the next table from being tried.
+        reportCommand(commands, what + e.message());
     }
 }
 
@@ -43,9 +56,9 @@
         if (value != QStringLiteral("1"))
             continue;
         if (key == QStringLiteral("ALL")) {
-            deleteWhere(QStringLiteral("prevod_data"), {});
-            deleteWhere(QStringLiteral("prevod_org"), {});
-            deleteWhere(QStringLiteral("prevod_forme"), {});
+            deleteWhere(commands, key, QStringLiteral("prevod_data"), {});
+            deleteWhere(commands, key, QStringLiteral("prevod_org"), {});
+            deleteWhere(commands, key, QStringLiteral("prevod_forme"), {});
             commands.writeString(QStringLiteral("DELETE"), key, QStringLiteral("0"));
             return;  // the entries after it wait for the next start
         }
@@ -58,9 +71,12 @@
         // If the lookup gives no whole number, the condition becomes "id_prevoda = NULL", which is
         // true for no row, so the three deletes remove nothing.
         const QString condition = QStringLiteral("id_prevoda = ") + TranslationSql::id(id);
-        deleteWhere(QStringLiteral("prevod_data"), condition);
-        deleteWhere(QStringLiteral("prevod_org"), condition);
-        deleteWhere(QStringLiteral("prevod_forme"), condition);
+        if (TranslationSql::id(id) == QStringLiteral("NULL"))
+            reportCommand(commands, QStringLiteral("DELETE ") + key +
+                                        QStringLiteral(": no id_prevoda found for ") + ProgramName);
+        deleteWhere(commands, key, QStringLiteral("prevod_data"), condition);
+        deleteWhere(commands, key, QStringLiteral("prevod_org"), condition);
+        deleteWhere(commands, key, QStringLiteral("prevod_forme"), condition);
         commands.writeString(QStringLiteral("DELETE"), key, QStringLiteral("0"));
     }
 }
@@ -75,10 +91,23 @@
         // Only a file of the program folder: the name carries no folder.
         const QString script = QFileInfo(commands.readString(QStringLiteral("FILES"), key)).fileName();
         const QString path = script.isEmpty() ? QString() : AppPaths::findFile(AppPaths::programFolder(), script);
-        if (!path.isEmpty() && QFileInfo::exists(path) && !run.contains(script.toUpper()) && D) {
+        const QString what = QStringLiteral("IMPORT ") + key + QStringLiteral(": ");
+        QString skipped;  // why the script is not run; empty when it is
+        if (script.isEmpty())
+            skipped = QStringLiteral("no file name under FILES");
+        else if (!QFileInfo::exists(path))
+            skipped = script + QStringLiteral(" not found in the program folder");
+        else if (run.contains(script.toUpper()))
+            skipped = script + QStringLiteral(" already run by an earlier entry");
+        else if (!D)
+            skipped = QStringLiteral("no database");
+        if (!skipped.isEmpty()) {
+            reportCommand(commands, what + skipped);
+        } else {
             run.insert(script.toUpper());
             const QString log = QDir(AppPaths::programFolder()).filePath(script + QStringLiteral(".log"));
             SqlScriptReader reader(SqlScriptReader::readLines(path));
+            int executed = 0, failed = 0;
             QStringList statement;
             while (reader.next(&statement)) {
                 if (statement.isEmpty())
@@ -88,10 +117,16 @@
                     // on, and a single success is enough to set m_imported.
                     D->DB.execute(D->dialect().withNativeDateLiterals(SqlScriptReader::statementText(statement)));
                     m_imported = true;
+                    ++executed;
                 } catch (const EKymError& e) {
+                    ++failed;
                     AppendLines(log, statement + QStringList{e.message()});  // and the empty line
                 }
             }
+            reportCommand(commands, what + script + QStringLiteral(", ") + QString::number(executed) +
+                                        QStringLiteral(" statements executed, ") + QString::number(failed) +
+                                        QStringLiteral(" failed") +
+                                        (failed == 0 ? QString() : QStringLiteral(", see ") + script + QStringLiteral(".log")));
         }
         // Reset even when the file was missing or statements failed, so a failed import is not
         // repeated until the command is set to "1" again.
